In the bow statistics, the light a ray keeps is worked out by formulas that stand several times over: once for the ray going straight in and once more for each polarisation mode. CountRays likewise repeats its counting and its sorting into light below and above the threshold ray for the primary and the secondary bow. A correction to one copy is easily missed in the others. Each of these rules should stand in one place and serve both polarisations and both bows. Ray counts, light fractions and sums for modes 0, 1 and 2 must stay as they are.

ComputeFresnelSamples fills three arrays, SampleRefraction, SampleOnce and SampleTwice, from the reflectance at the drop's surface. The physics is short: a ray crosses the surface, is reflected once or twice inside and crosses out again, so its light is T R T or T R R T with T = 1 - R. The code, however, writes this rule out repeatedly. The central sample has r0, t0 and a share of its own, and the switch on the mode spells the products out for s alone, for p alone and for both together.

The meaning of PolarisationMode is spread in the same way. The central sample reads it as a share of 1.0 or 0.5, the switch reads it as a choice of formula, and CountRays reads it a third time to choose t1 and t2. Anyone who changes how a polarisation is weighted has to notice that the centre of the drop is handled by a different expression from the rest of it. That is the main thing I want to remove.

CountRays has a smaller version of the same problem. For every ray it computes k1 and k2, increments counts twice and adds once and twice to below or above, with one line per bow for each step. The pairs differ only in the bin, the threshold and the light. Mixing up t1 and t2, or k1 and k2, would compile without complaint and only shift some light between the two arrays or the two bows.

I start from the observation that the three modes are one formula with different weights. Each polarisation carries half the sunlight, so the weights are 0.5 and 0.5 for unpolarised light, 0.5 and 0 for mode 1, and 0 and 0.5 for mode 2. ShareOf returns that pair, PolarisedLight applies T R T and T R R T to a single reflectance, and LightOf adds the two polarisations by their shares. The switch over formulas then has nothing left to do.

The ray going straight in cannot simply join the loop. SurfaceReflectance divides the sine of i - r by the sine of i + r, and at impact parameter 0 both angles are 0, which gives 0/0. So I keep a separate expression for its reflectance, StraightInReflectance, which returns r0 for both polarisations. From there on the central sample takes the same path as the others through setSample, so only what really differs at the centre remains separate.

The results must not move, so I check the floating-point arithmetic and not only the algebra. Multiplying a double by 0.5 is exact as long as the result does not underflow, and these fractions are nowhere near that range. Half of a sum is therefore the same double as the sum of the halves. With a share of 0, the omitted polarisation contributes a plain zero, because its reflectance is finite, and adding zero leaves the other term untouched. A compiler that fuses multiplications and additions could still differ in the last bit, which matters only to a comparison stricter than the physics.

For a concrete case, take a reflectance of 0.2 for s and 0.05 for p. The present switch has ts = 0.64 and tp = 0.9025. It gives SampleOnce 0.064 in mode 1, 0.0225625 in mode 2 and 0.0865625 in mode 0. In the new form PolarisedLight gives 0.128 and 0.045125 for the two polarisations, and the shares turn them into the same three numbers. For SampleTwice the single values are 0.0256 and 0.00225625, and mode 0 gives 0.013928125 either way.

The centre works out just as well. With a refractive index of 1.334, r0 is about 0.02048 and t0 about 0.95946. The present lines store about 0.01965 in SampleOnce[0] for mode 0 and half of that, about 0.00982, for modes 1 and 2. In the new form both polarisations have the same reflectance, so two halves make the whole 0.01965 in mode 0, while a single half remains in the polarised modes.

There is one difference outside the defined modes. For a value such as 3, the present code halves the central sample but lets the switch fall to its default and treat every other sample as unpolarised. ShareOf treats the whole drop as unpolarised in that case. The program defines only 0, 1 and 2 for PolarisationMode, so I do not expect a caller to depend on the old mixture, and the new answer is at least consistent along the drop.

On the counting side I introduce BowTally, which holds references to the colour's three arrays and the threshold ray of one bow. Its Add increments the bin and puts the light below or above. The comparison stays j < Threshold, so the threshold ray itself still counts as above. ThresholdRay holds the mode rule: LastRay for unpolarised light, and otherwise the rounded product of the bow's parameter and LastRay. With unpolarised light every ray before LastRay therefore goes below and only the grazing one goes above, exactly as t1 and t2 arrange it now.

I leave the holding of the bins at the call sites. The primary bin is capped with std::min at lastPrimary and the secondary is raised with std::max to firstSecondary, so the two bows really do differ in direction there. Moving that into BowTally would require a flag or a pair of limits per bow, and the reader would have to work out which one applies. Passing the finished bin into Add keeps the shared part free of special cases.

I also considered going through the rays once per bow, which would make the two passes look even more alike. That would interpolate each ray twice or need an intermediate array, for a routine that the program's rainbow benchmark calls directly. Keeping one pass with two Add calls preserves the amount of work and the order in which light is added to each bin. That order matters, because floating-point sums depend on it.

The thresholds now have to be taken where the tallies are made, after counts, below and above are bound. Nothing between the old place and the new one should change the bow parameters or the mode: ComputeFresnelSamples only reads the mode and writes the samples. The tallies hold references and live only within CountRays, so there is no question of lifetime. All the new types and helpers stay in the unnamed namespaces, so nothing changes for callers of the public functions.

A test should pin the link between the modes: for every sample, including the centre, the SampleOnce values of modes 1 and 2 add up to that of mode 0, and the same holds for SampleTwice. A second check should run CountRays in a polarised mode and confirm that the light is still split between below and above at the bow's own ray. In mode 0 it should confirm that above holds only what the grazing ray carries. The existing expectations on CountRays and ComputeFresnelSamples should hold unchanged, since neither their inputs nor their results move.

@@ -58,6 +58,42 @@
     const double b = std::sin(i - r);
     const double rs = (b / a) * (b / a);
     return {rs, rs * (1 - a * a) / (1 - b * b)};
+}
+
+// The same for a ray straight in, where i and r are 0: both polarisations alike.
+Reflectance StraightInReflectance(double n) {
+    const double r0 = ((n - 1) / (n + 1)) * ((n - 1) / (n + 1));
+    return {r0, r0};
+}
+
+// The share of the sunlight in each polarisation: a half, or nothing where the
+// polarisation mode leaves it out.
+struct PolarisationShare {
+    double s, p;
+};
+PolarisationShare ShareOf(std::uint16_t mode) {
+    if (mode == 1) return {0.5, 0};
+    if (mode == 2) return {0, 0.5};
+    return {0.5, 0.5};
+}
+
+// The fractions of the light that leave the drop after one and after two inner reflections.
+struct LeavingLight {
+    double Once, Twice;
+};
+
+// One polarisation: in through the surface, reflected once or twice inside and out again,
+// T R T and T R R T, with T = 1 - R at each crossing.
+LeavingLight PolarisedLight(double reflected) {
+    const double through = (1 - reflected) * (1 - reflected);
+    return {reflected * through, reflected * reflected * through};
+}
+
+// Both polarisations, each by its share of the sunlight.
+LeavingLight LightOf(const Reflectance& refl, const PolarisationShare& share) {
+    const LeavingLight s = PolarisedLight(refl.s);
+    const LeavingLight p = PolarisedLight(refl.p);
+    return {share.s * s.Once + share.p * p.Once, share.s * s.Twice + share.p * p.Twice};
 }
 
 void CountPeaks(Scene& scene, int c) {
@@ -107,42 +143,22 @@
     BowStatistics& st = BowStatsOf(scene);
     const std::vector<double>& arcSin = scene.Buffers()->ArcSinTable;
     const double n = Colour(c).WaterIndex;
-    const std::uint16_t mode = st.PolarisationMode;
+    const PolarisationShare share = ShareOf(st.PolarisationMode);
     constexpr int last = BowStatistics::Samples - 1;  // 2001, beyond the drop's edge
     constexpr int edge = last - 1;                    // 2000, p = 1
 
-    // Straight in: both polarisations alike.
-    const double r0 = ((n - 1) / (n + 1)) * ((n - 1) / (n + 1));
-    const double t0 = (1 - r0) * (1 - r0);
-    const double share = mode == 0 ? 1.0 : 0.5;
-    st.SampleRefraction[0] = 0;
-    st.SampleOnce[0] = share * r0 * t0;
-    st.SampleTwice[0] = share * r0 * r0 * t0;
-
-    // In through the surface, reflected once or twice inside and out again: T R T and
-    // T R R T, with T = 1 - R at each crossing; each polarisation carries half the sunlight.
+    const auto setSample = [&st, &share](std::size_t k, double refraction,
+                                         const Reflectance& refl) {
+        const LeavingLight light = LightOf(refl, share);
+        st.SampleRefraction[k] = refraction;
+        st.SampleOnce[k] = light.Once;
+        st.SampleTwice[k] = light.Twice;
+    };
+    setSample(0, 0, StraightInReflectance(n));
     for (int s = 1; s <= edge; ++s) {
-        const auto k = static_cast<std::size_t>(s);
         const double i = arcSin[static_cast<std::size_t>(RaysPerSample * s)];
         const double r = ArcSin(s / (edge * n));
-        const Reflectance refl = SurfaceReflectance(i, r);
-        const double ts = (1 - refl.s) * (1 - refl.s);
-        const double tp = (1 - refl.p) * (1 - refl.p);
-        st.SampleRefraction[k] = r;
-        switch (mode) {
-            case 1:
-                st.SampleOnce[k] = 0.5 * refl.s * ts;
-                st.SampleTwice[k] = 0.5 * refl.s * refl.s * ts;
-                break;
-            case 2:
-                st.SampleOnce[k] = 0.5 * refl.p * tp;
-                st.SampleTwice[k] = 0.5 * refl.p * refl.p * tp;
-                break;
-            default:
-                st.SampleOnce[k] = 0.5 * (refl.p * tp + refl.s * ts);
-                st.SampleTwice[k] = 0.5 * (refl.p * refl.p * tp + refl.s * refl.s * ts);
-                break;
-        }
+        setSample(static_cast<std::size_t>(s), r, SurfaceReflectance(i, r));
     }
     st.SampleRefraction[last] = 0;
     st.SampleOnce[last] = 0;
@@ -150,6 +166,29 @@
 }
 
 namespace {
+
+// The ray from which on a bow's light counts as above. With polarised light the rays
+// entering below and above the bow's own ray are kept apart; unpolarised, only the
+// grazing ray counts as above.
+int ThresholdRay(std::uint16_t mode, double bowParameter) {
+    if (mode == 0) return LastRay;
+    return static_cast<int>(std::lround(bowParameter * LastRay));
+}
+
+// Where the rays of one bow are counted: the bins of the colour and the bow's threshold ray.
+struct BowTally {
+    std::array<std::uint16_t, WorkBuffers::Angles>& Counts;
+    std::array<double, WorkBuffers::Angles>& Below;
+    std::array<double, WorkBuffers::Angles>& Above;
+    int Threshold;
+
+    // Ray j leaves in `bin` with the fraction `light` of the sunlight.
+    void Add(int j, int bin, double light) const {
+        const auto k = static_cast<std::size_t>(bin);
+        ++Counts[k];
+        (j < Threshold ? Below : Above)[k] += light;
+    }
+};
 
 // The refraction angle (radians) and the light fractions leaving after one and after two
 // inner reflections of ray after ray: taken at each sample, interpolated in tenths between.
@@ -188,14 +227,6 @@
     const double f1 = st.PrimaryBinOffset;
     const double f2 = st.SecondaryBinOffset;
 
-    // With polarised light the rays entering below and above the bow's own ray are kept
-    // apart; unpolarised, only the grazing ray counts as above.
-    int t1 = LastRay;
-    int t2 = LastRay;
-    if (st.PolarisationMode != 0) {
-        t1 = static_cast<int>(std::lround(bows.PrimaryBowParameter[k] * LastRay));
-        t2 = static_cast<int>(std::lround(bows.SecondaryBowParameter[k] * LastRay));
-    }
     ComputeFresnelSamples(scene, c);
 
     auto& counts = wb.RayCount[Row(c)];
@@ -213,6 +244,10 @@
     // carry a hair across the bow angle, stay on their own side of the dark band.
     const int lastPrimary = static_cast<int>(bows.PrimaryBowAngle[k]);
     const int firstSecondary = static_cast<int>(bows.SecondaryBowAngle[k]);
+    const BowTally primaryRays{counts, below, above,
+                               ThresholdRay(st.PolarisationMode, bows.PrimaryBowParameter[k])};
+    const BowTally secondaryRays{counts, below, above,
+                                 ThresholdRay(st.PolarisationMode, bows.SecondaryBowParameter[k])};
     RayInterpolation ray;
     for (int j = 0; j <= LastRay; ++j) {
         ray.MoveTo(st, j);
@@ -220,13 +255,8 @@
         const double i = arcSin[static_cast<std::size_t>(j)];
         const double primary = (2 * r - i) * TwiceDegPerRad;          // 4r - 2i, degrees
         const double secondary = 180 + (i - 3 * r) * TwiceDegPerRad;  // 180 + 2i - 6r
-        const auto k1 = static_cast<std::size_t>(std::min(PrimaryBin(primary, f1), lastPrimary));
-        const auto k2 =
-            static_cast<std::size_t>(std::max(SecondaryBin(secondary, f2), firstSecondary));
-        ++counts[k1];
-        ++counts[k2];
-        (j < t1 ? below : above)[k1] += once;
-        (j < t2 ? below : above)[k2] += twice;
+        primaryRays.Add(j, std::min(PrimaryBin(primary, f1), lastPrimary), once);
+        secondaryRays.Add(j, std::max(SecondaryBin(secondary, f2), firstSecondary), twice);
     }
     CountPeaks(scene, c);
 }
